A write to a network line returns at once even when earlier bytes are still waiting in the program because the server has stopped taking them, so the backlog can grow with each further write. A network write should wait for that backlog as other lines do, end the wait when the operator stops, and fail as a busy device once the server has taken nothing for the usual write stall time. A drain must also recognise a server that takes nothing while our own Telnet answers lengthen the queue. A send that fails on a standing connection should be reported as a lost connection, not as a busy device.

The contract of `Line::write` is to hand bytes to the line, waiting while its send queue is full, and `watchStop` says that a long write wait gives up once the stop flag is set. `timing::kWriteStallMs` gives the limit: a write of which the line takes no byte for 30000 ms is a failure. The network line does none of this today. `NetworkLine::write` checks that the connection is open, calls `sendWire`, and returns.

The cause is in `sendWire`. It offers the bytes to the system with `MSG_DONTWAIT`, and whatever the system refuses goes into the `QTcpSocket` buffer through `m_socket->write`. That buffer accepts any amount, so a server that stops reading never makes a write wait. Only a later drain notices, after more output has piled up behind the first refusal.

Take a 64-byte piece of which the system accepts 40 bytes, leaving 24 in the socket's buffer. Today a second 64-byte write finds `bytesToWrite()` above zero, skips the direct `send`, and returns 0 with 88 bytes waiting in the program. With the new wait, the second write first waits until the 24 bytes have moved on, and only then offers its own 64. If the server never takes another byte, the write fails with `kDeviceBusy` after the stall limit.

I make the write wait for what earlier writes left behind, rather than for its own remainder. One write can therefore still leave its own tail in the buffer and return 0, as it does now, and the drain remains the call that waits for that tail. Waiting for the write's own bytes would turn each write into half a drain, and it would change what a single large write returns. Apart from short Telnet answers, the backlog is then limited to the remainder of one write, which is enough to stop it growing from write to write.

The stop needs care because `write` can only return 0 or a failure number. When `stopped()` becomes true I end the wait and hand the bytes over behind the others, which is what a write does today. Returning a failure would close the connection and report a fault that did not happen. `abandon` is documented as the operator's stop and drops everything queued, so the extra bytes probably never leave. The flag is looked at between waits of at most 50 ms, so the stop takes effect quickly.

The wait also calls `pull()` on each round. A server may keep sending serial data, Telnet requests and transmitter reports while our output is stuck. Reports are best judged against what has been written at the moment they arrive, not after another piece has gone out. `Rfc2217Line::pull` can send Telnet answers itself, so it must go through `sendWire`, which does not wait, and not through `write`, which would enter its own wait again. I state that in a comment there, because the dependency is easy to miss.

Both the write and the drain need to tell a slow server from a stopped one. The drain does this today in two loops with two measures: a shrinking socket buffer in the first, and any change of the system's queue in the second. The second measure is wrong in one case, because `pending != last` is also true when the queue grows.

Suppose 3000 bytes sit unacknowledged and the server reads nothing, but sends a Telnet request every five seconds that the decoder answers with three bytes. The queue reads 3000, 3003, 3006, and every step restarts the stall timer, so the 10000 ms of `kDrainStallMs` never pass. The right question is how many bytes the server has taken, and `accountTaken` already keeps that number in `m_wireTaken`. In this example it does not move, so the new drain returns `kDeviceBusy` once the limit is exceeded.

I therefore put the timer and the last count into a small `StallWatch` class that both functions use, each with its own limit. The write limit goes through `timing::ms`, as the pauses and time-outs in `timing.h` are meant to. The drain limit stays as it is, unscaled. With one measure, the two drain loops become one. That loop waits for the buffer while it holds something and otherwise watches for acknowledgements in steps of one millisecond. If an answer sent during the second phase lands in the socket's buffer, the loop simply returns to the first kind of wait.

The drain has one ordering trap. An acknowledgement can arrive between a call of `accountTaken` and the check that finds the connection empty. If the loop returned at that point, the last bytes would be missing from the estimate of when the server's line is free, and the drain could end too early. So `accountTaken` still runs once after the loop, as it does now.

The system queue is read with the same `ioctl` in `accountTaken`, `socketEmpty` and `drainTaken`. I move it into a helper that returns 0 where the system gives no answer, which matches what those places do today when the call fails. The direct `send` becomes a helper beside it, so the platform-specific calls of the sending side are together and `sendWire` contains only the hand-over and the accounting. No socket option and no byte on the wire changes.

More waits on the socket also expose a weakness in `socketFailure`. When a Qt socket wait expires, `error()` becomes `SocketTimeoutError` and keeps that value. The direct `send` bypasses the Qt socket, so a failure there does not replace it. A drain wait that expires, followed by a reset that the next `send` meets, is reported today as `kDeviceBusy`, although the connection is gone.

The socket still counts as connected in that case, which separates it from a server that never answered. On a standing connection `socketFailure` will return `kReadFailure` for a leftover time-out, the number it already gives for a connection that went away. When the socket is not connected, the time-out keeps its `kDeviceBusy` result. I prefer this to dropping the time-out case, because a socket closed by a real network time-out may still report that error.

A test should use a server that accepts and then does not read. After one write large enough to leave a remainder, a second write with the time scale lowered should return `kDeviceBusy` and leave the line closed. The same setup with the stop flag set should return 0 promptly, and with a server that resumes reading both writes should arrive complete and in order. For the drain, a server that sends requests without reading should lead to `kDeviceBusy` despite the growing queue. Writes with an empty buffer should not wait at all, since the loop condition is false from the start.

@@ -38,6 +38,77 @@
     return out;
 }
 
+// One wait for the socket to send; between two of them the stop and the
+// server's progress are looked at.
+constexpr int kSendSliceMs = 50;
+
+// The system's send queue: bytes the server has not acknowledged yet.
+// 0 where the system does not tell.
+qint64 unacknowledged(const QTcpSocket& socket)
+{
+#ifdef Q_OS_UNIX
+    const int fd = int(socket.socketDescriptor());
+    int queued = 0;
+    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+// Hands bytes to the system now, as a serial port's write does: while the
+// socket holds nothing unsent, in one call of the system's own, not through
+// the socket's buffer (a copy, and its write notifier switched on and off for
+// every piece). How many bytes the system took; -1 when the connection failed.
+qint64 sendNow(const QTcpSocket& socket, const QByteArray& wire)
+{
+#ifdef Q_OS_UNIX
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0 || socket.bytesToWrite() > 0)
+        return 0;
+    ssize_t n = -1;
+    do {
+        n = ::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return -1;
+    return std::max<qint64>(n, 0);
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(wire);
+    return 0;
+#endif
+}
+
+// Tells a slow server from one that has stopped reading, by the count of
+// bytes it has taken. The length of a queue would not do: our own Telnet
+// answers make it longer while the server takes nothing.
+class StallWatch {
+public:
+    StallWatch(qint64 taken, int limitMs)
+        : m_taken(taken)
+        , m_limitMs(limitMs)
+    {
+        m_still.start();
+    }
+
+    // True once the count has stood still for longer than the limit.
+    bool stalled(qint64 taken)
+    {
+        if (taken != m_taken) {
+            m_taken = taken;
+            m_still.restart();
+        }
+        return m_still.elapsed() > m_limitMs;
+    }
+
+private:
+    qint64 m_taken;
+    int m_limitMs;
+    QElapsedTimer m_still;
+};
+
 } // namespace
 
 NetworkLine::NetworkLine(portnames::NetworkAddress address)
@@ -108,7 +179,10 @@
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::HostNotFoundError: return porterrors::kPortMissing;
     // A server that does not answer is taken as busy: the choice of port stays.
-    case QAbstractSocket::SocketTimeoutError: return porterrors::kDeviceBusy;
+    // While the socket still counts as connected, the time-out is left over
+    // from an earlier wait that ran out; what failed now is the connection.
+    case QAbstractSocket::SocketTimeoutError:
+        return isOpen() ? porterrors::kReadFailure : porterrors::kDeviceBusy;
     case QAbstractSocket::SocketAccessError: return porterrors::kPortBusy;
     // The connection went away under us, as a USB adapter pulled out would.
     default: return porterrors::kReadFailure;
@@ -166,6 +240,21 @@
 {
     if (!isOpen())
         return failWith(m_socket ? socketFailure() : porterrors::kNotOpen);
+    // Bytes of earlier writes still in the socket's buffer mean that the
+    // system's send queue is full: wait for them to move on, so that the
+    // buffer does not grow from write to write. The operator's stop ends the
+    // wait; these bytes then queue behind the others, for abandon() to drop.
+    StallWatch watch(m_wireTaken, timing::ms(timing::kWriteStallMs));
+    while (m_socket->bytesToWrite() > 0 && !stopped()) {
+        m_socket->waitForBytesWritten(kSendSliceMs);
+        // What the server says meanwhile is about the bytes before these.
+        pull();
+        if (!isOpen())
+            return failWith(socketFailure());
+        accountTaken();
+        if (watch.stalled(m_wireTaken))
+            return failWith(porterrors::kDeviceBusy);
+    }
     if (!sendWire(encode(bytes), bytes.size()))
         return failWith(socketFailure());
     if (!bytes.isEmpty())
@@ -179,25 +268,12 @@
 {
     if (!m_socket)
         return false;
-    qint64 sent = 0;
-#ifdef Q_OS_UNIX
-    // Hand the piece to the system now, as a serial port's write does: while
-    // the socket holds nothing unsent, in one call of the system's own, not
-    // through the socket's buffer (a copy, and its write notifier switched
-    // on and off for every piece).
-    const int fd = int(m_socket->socketDescriptor());
-    if (fd >= 0 && m_socket->bytesToWrite() == 0) {
-        ssize_t n = -1;
-        do {
-            n = ::send(fd, wire.constData(), size_t(wire.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        sent = std::max<qint64>(n, 0);
-    }
-#endif
+    const qint64 sent = sendNow(*m_socket, wire);
+    if (sent < 0)
+        return false;
     if (sent < wire.size()) {
-        // What the system would not take now waits in the socket's buffer.
+        // What the system would not take now waits in the socket's buffer;
+        // the next write waits for it to leave, this one does not.
         const QByteArray rest = sent == 0 ? wire : wire.mid(sent);
         if (m_socket->write(rest) != rest.size())
             return false;
@@ -222,14 +298,8 @@
 {
     if (!m_socket)
         return;
-    qint64 pending = m_socket->bytesToWrite();
-#ifdef Q_OS_UNIX
-    // The system's send queue: bytes the server has not acknowledged yet.
-    const int fd = int(m_socket->socketDescriptor());
-    int queued = 0;
-    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0)
-        pending += queued;
-#endif
+    // Not taken yet: what waits in the socket's buffer and in the system's queue.
+    const qint64 pending = m_socket->bytesToWrite() + unacknowledged(*m_socket);
     const qint64 wireTaken = m_wireWritten - pending;
     if (wireTaken <= m_wireTaken)
         return;
@@ -279,15 +349,7 @@
 
 bool NetworkLine::socketEmpty() const
 {
-    if (!m_socket || m_socket->bytesToWrite() > 0)
-        return false;
-#ifdef Q_OS_UNIX
-    const int fd = int(m_socket->socketDescriptor());
-    int queued = 0;
-    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0)
-        return queued == 0;
-#endif
-    return true;
+    return m_socket && m_socket->bytesToWrite() == 0 && unacknowledged(*m_socket) == 0;
 }
 
 int NetworkLine::drain()
@@ -299,43 +361,27 @@
 
 int NetworkLine::drainTaken()
 {
-    QElapsedTimer stall;
-    stall.start();
-    while (m_socket && m_socket->bytesToWrite() > 0) {
-        const qint64 before = m_socket->bytesToWrite();
-        if (!m_socket->waitForBytesWritten(50)) {
-            if (!isOpen())
-                return failWith(socketFailure());
-        }
-        accountTaken();
-        if (m_socket->bytesToWrite() < before)
-            stall.restart();
-        else if (stall.elapsed() > kDrainStallMs)
-            return failWith(porterrors::kDeviceBusy);
-    }
-    if (!isOpen())
-        return m_socket ? failWith(socketFailure()) : 0;
-#ifdef Q_OS_UNIX
-    // The system's send queue: bytes not yet taken by the server.
-    const int fd = int(m_socket->socketDescriptor());
-    int pending = 0;
-    int last = -1;
-    stall.restart();
-    while (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
-        accountTaken();
-        if (pending != last) {
-            last = pending;
-            stall.restart();
-        } else if (stall.elapsed() > kDrainStallMs) {
-            return failWith(porterrors::kDeviceBusy);
-        }
-        // A reset by the server shows up as readable.
-        if (m_socket->waitForReadyRead(1))
-            pull();
+    if (!m_socket)
+        return 0;
+    StallWatch watch(m_wireTaken, kDrainStallMs);
+    for (;;) {
         if (!isOpen())
             return failWith(socketFailure());
-    }
-#endif
+        if (socketEmpty())
+            break;
+        accountTaken();
+        if (watch.stalled(m_wireTaken))
+            return failWith(porterrors::kDeviceBusy);
+        if (m_socket->bytesToWrite() > 0) {
+            // First the socket's buffer has to reach the system.
+            m_socket->waitForBytesWritten(kSendSliceMs);
+        } else if (m_socket->waitForReadyRead(1)) {
+            // Then the server has to acknowledge what the system holds.
+            // A reset by the server shows up as readable.
+            pull();
+        }
+    }
+    // The last bytes may have been taken since the look in the loop.
     accountTaken();
     return 0;
 }
@@ -445,6 +491,8 @@
         else if (!m_opened) // only the open waits for acknowledgements
             m_acks.append(ack);
     }
+    // The answers go out through sendWire, which does not wait: write() itself
+    // pulls while it waits for the socket's buffer to empty.
     const QByteArray replies = m_telnet.takeReplies();
     if (!replies.isEmpty() && m_socket->state() == QAbstractSocket::ConnectedState)
         sendWire(replies, 0);
